The log tests mostly take a TLogFile through a single situation: one file name, one symbolic link, one spell of write failures. A log lives for a whole program run, so what it carries over from one situation to the next goes unchecked. Cover a log that is given another file name, including after an overlong log or a named pipe, and one that finds a second symbolic link. Cover one that fails to write again after a success or for a different reason. Also cover a failure handler that uses the log itself. The existing checks must stay.

The class under test keeps state between calls: a list of entries, a count of those the file has not taken yet, the last write error, the read problem, the name a link was kept under and a flag for earlier entries in the file. Its header makes promises about how each of these behaves over time. The tests I am extending mostly check the first transition and stop there, so a value that is set correctly once and then goes stale would slip through.

The clearest case is writeFailure. It puts the file out of reach, adds two entries, expects told to be 1, puts the file back in reach and ends with three entries in the file. A log that reports its first failure and then stays silent for the rest of the run would satisfy all of that. The header says the handler is called each time writing starts to fail or fails for a new reason, so both halves of that sentence deserve a check.

I therefore want a test with two failures in one run. The first is always a missing folder. After it, the log either gets a successful write or does not, and then the same or another blocker is put in place. The rows are the same failure after a success, another failure after a success, and another failure with no success between. I leave out the same failure with no success between, because writeFailure already expects silence there.

Take the row where the folder goes missing, comes back and goes missing again. Under the present checks told reaches 1 and nothing looks further. In the new test the Add of "first" fails and told is 1, the Add of "between" succeeds with told still 1, and the Add of "second" fails with told at 2. After the folder returns and "last" is added, the file must hold "second" and "last", because the earlier file was deleted with its folder and its entries had already been written once.

In the row with no success between, nothing has reached the disk when the name is taken by a folder. The entries still due are then "first", "second" and "last", and the file must hold them in that order. Comparing the whole list of descriptions catches a lost entry and a repeated one with the same check. I also compare the two error texts, which must be equal only when the second blocker is again the missing folder.

For the change of reason I pair the missing folder with a folder that occupies the file's own name. The missing folder and a plain file in the folder's place would be a weaker pair, since some systems may describe both as a path that was not found. Expecting a second report would then depend on the wording of the platform rather than on the log.

This test needs the same setup and removal of blockers that writeFailure spells out in two switch statements. Copying them would leave two places to keep in step, so I move them into putOutOfReach and putBackInReach in the anonymous namespace. They return bool instead of using QVERIFY, because a QVERIFY inside a helper returns only from that helper and the test would carry on. The caller wraps each call in QVERIFY, so a failed setup still ends the test.

The skip for users who can write into read-only folders has to stay in writeFailure, since QSKIP has the same problem of returning only from the function it stands in. I make it conditional on TBlocker::ReadOnlyFolder, so the other rows behave as before. For the missing folder, putOutOfReach does not simply succeed but confirms that nothing exists at the folder's name. That matters now that a folder may have existed earlier in the same test.

The handler needs a test of its own. The header promises that it is called without the lock held, yet the present handler in writeFailure only counts. A handler that tells the operator may well want to read or add to the log, and a std::mutex taken twice on one thread would hang. The new handler reads LastWriteError and calls Add. That inner Add fails for the same reason, so it must not cause another report, and its entry must reach the file between "Form Show" and "Form Close". The handler returns early on any second call, so a faulty log gives a failed comparison instead of endless recursion.

Changing the file name is the other large gap. The header says SetFileName replaces the list when the file exists, and fileNameReadsBack checks this for a single call. I add a test with two existing files: add to the first, move to the second, add there, then return to the first. With the two earlier entries in the first file, the final list must be "Form Show", "Form Close" and "in the first". The first file's bytes must not change while the second is in use.

Two existing tests are good starting points for a further change of name, so I extend them rather than repeat their setup. onlyTheEndIsHeld ends with EarlierEntriesInFile true, and naming a two-entry file afterwards must turn it false. The named pipe test ends with a read problem and a write error, and naming a regular file must clear the read problem. An Add must then succeed, leave LastWriteError empty and append exactly one line.

For symbolic links, the present test ends once the link is kept with the suffix .bad. The header says later ones continue with .bad2, and what matters here is that the second link does not replace the first. I use two targets that both exist, plant the links in turn, and check the name reported each time, the two kept links with their targets, and that neither target's bytes changed. Systems that refuse to create links skip the test with the same message as today.

Warnings need care because each reported failure should also produce one. I declare an ignoreMessage just before each Add that should warn, and in the test with two failures failOnWarning makes any further "Cannot write the log file" message a failure. A missing warning fails the test as well, so the expected number is pinned from both sides there. The link test declares its own warning in each round.

Several of the new checks ask which entries a list or file holds, and the loop in fileNameReadsBack already answers that by collecting descriptions. I turn it into descriptionsOf and use it there too, with the same comparison. Where an expected list has several elements I give it a name first, because commas between braces would split the arguments of the QCOMPARE macro. I have not compiled or run any of this, and I infer the behaviour from the header and the present checks, so the tests still have to be run on each platform.

@@ -5,7 +5,8 @@
  * on. Files live in a QTemporaryDir, so each test starts from a known state; earlier runs are
  * imitated by writing bytes first or by a second TLogFile on the same path. Failure tests put the
  * file out of reach after SetFileName and declare expected warnings with QTest::ignoreMessage
- * before the call that emits them.
+ * before the call that emits them. Some tests take one TLogFile through several files, links or
+ * failures, because what it noted in one situation must not go stale in the next.
  */
 #include "engine/log_file.h"
 #include "tests/support/platform.h"
@@ -70,6 +71,49 @@
 // When a symbolic link takes the log's place, and what the log does next.
 enum class TLinkPlanted { BeforeStart, WhileRunning };
 enum class TLogWrite { Add, Clear };
+
+// The descriptions alone, in order: enough to tell which entries a list or a file holds.
+QStringList descriptionsOf(const std::vector<TLogEntry>& entries)
+{
+    QStringList descriptions;
+    for (const TLogEntry& e : entries)
+        descriptions << e.Description;
+    return descriptions;
+}
+
+// Puts the log file `path`, which lies in `folder`, out of reach. Nothing may exist at either name
+// yet. False when the blocker could not be set up.
+bool putOutOfReach(TBlocker blocker, const QString& folder, const QString& path)
+{
+    switch (blocker) {
+    case TBlocker::MissingFolder:
+        return !QFileInfo::exists(folder);
+    case TBlocker::ParentIsFile:
+        return writeFile(folder, QByteArray());
+    case TBlocker::NameIsFolder:
+        return QDir().mkpath(path);
+    case TBlocker::ReadOnlyFolder:
+        // Owner read and execute only, so creating a file inside must fail for an ordinary user.
+        return QDir().mkpath(folder) && QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    return false;
+}
+
+// Undoes putOutOfReach and leaves a writable folder without a log file in it.
+bool putBackInReach(TBlocker blocker, const QString& folder, const QString& path)
+{
+    switch (blocker) {
+    case TBlocker::MissingFolder:
+        return QDir().mkpath(folder);
+    case TBlocker::ParentIsFile:
+        return QFile::remove(folder) && QDir().mkpath(folder);
+    case TBlocker::NameIsFolder:
+        return QDir().rmdir(path);
+    case TBlocker::ReadOnlyFolder:
+        return QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    return false;
+}
 } // namespace
 
 Q_DECLARE_METATYPE(TBlocker)
@@ -95,6 +139,10 @@
     void clearLeavesEmptyFile();
     void writeFailure_data();
     void writeFailure();
+    void writeFailureIsToldAgain_data();
+    void writeFailureIsToldAgain();
+    void failureHandlerMayUseTheLog();
+    void anotherFileNameMovesTheLog();
     void lineBreaksStayInOneEntry_data();
     void lineBreaksStayInOneEntry();
     void concurrentWriters();
@@ -104,6 +152,7 @@
     void namedPipeIsNeitherReadNorReplaced();
     void symbolicLinkIsKeptAsideAndANewLogStarted_data();
     void symbolicLinkIsKeptAsideAndANewLogStarted();
+    void laterLinkIsKeptBesideTheEarlierOne();
 };
 
 void TestLogFile::formatLine_data()
@@ -326,6 +375,13 @@
     QVERIFY(log.EarlierEntriesInFile());
     // The file still has every line plus the new one, while memory holds only kMaxEntries.
     QCOMPARE(parseLogText(readFile(path)).size(), std::size_t(lines + 1));
+
+    // A short log named afterwards is held whole, so nothing earlier is left in its file.
+    const QString shortPath = dir.filePath(QStringLiteral("short.txt"));
+    QVERIFY(writeFile(shortPath, kEarlierRun));
+    log.SetFileName(shortPath);
+    QCOMPARE(log.Entries().size(), 2u);
+    QVERIFY(!log.EarlierEntriesInFile());
 }
 
 // makeNamedPipe creates a FIFO at the log path; where it cannot, the test is skipped.
@@ -358,6 +414,16 @@
     // The pipe is still there and still not a regular file, so the log did not replace it with
     // one.
     QVERIFY(QFileInfo(path).exists() && !QFileInfo(path).isFile());
+
+    // The trouble belongs to the pipe: a regular file named next is read and written as usual.
+    const QString regular = dir.filePath(QStringLiteral("regular.txt"));
+    QVERIFY(writeFile(regular, kEarlierRun));
+    log.SetFileName(regular);
+    QVERIFY(log.ReadProblem().isEmpty());
+    QCOMPARE(log.Entries().size(), 2u);
+    QVERIFY(log.Add(QStringLiteral("Application"), QStringLiteral("Form Show"), TLogSeverity::Information));
+    QVERIFY(log.LastWriteError().isEmpty());
+    QCOMPARE(readFile(regular), kEarlierRun + formatLogLine(log.Entries().back()));
 }
 
 void TestLogFile::symbolicLinkIsKeptAsideAndANewLogStarted_data()
@@ -447,6 +513,39 @@
         QCOMPARE(written[0].Description, QStringLiteral("Form Close"));
 }
 
+// Two links take the log's place one after the other in one run; the second must not cost the
+// first, and each time a new log starts.
+void TestLogFile::laterLinkIsKeptBesideTheEarlierOne()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("log.txt"));
+    const QStringList targets{dir.filePath(QStringLiteral("first.conf")), dir.filePath(QStringLiteral("second.conf"))};
+    const QStringList kept{path + QStringLiteral(".bad"), path + QStringLiteral(".bad2")};
+    for (const QString& target : targets)
+        QVERIFY(writeFile(target, kEarlierRun));
+
+    TLogFile log;
+    log.SetFileName(path);
+    log.SetAutoSave(true);
+    for (qsizetype i = 0; i < targets.size(); ++i) {
+        // The log started in the round before makes room for the next link.
+        if (i > 0)
+            QVERIFY(QFile::remove(path));
+        if (!makeSymbolicLink(targets[i], path) || !QFileInfo(path).isSymLink())
+            QSKIP("this system makes no symbolic links for this user");
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^The log file .* symbolic link")));
+        QVERIFY(log.Add(QStringLiteral("Application"), QString::number(i), TLogSeverity::Information));
+        QCOMPARE(log.LinkKeptAs(), kept[i]);
+        QCOMPARE(descriptionsOf(parseLogText(readFile(path))), QStringList{QString::number(i)});
+    }
+    for (qsizetype i = 0; i < targets.size(); ++i) {
+        QVERIFY(QFileInfo(kept[i]).isSymLink());
+        QCOMPARE(QFileInfo(kept[i]).symLinkTarget(), targets[i]);
+        QCOMPARE(readFile(targets[i]), kEarlierRun);
+    }
+}
+
 // Three TLogFile objects in turn on one path stand for three runs: the first writes three entries,
 // the second reads them back and adds one, the third must read all four in order.
 void TestLogFile::accumulatesAcrossRuns()
@@ -541,10 +640,38 @@
     log.SetFileName(path);
     QCOMPARE(log.FileName(), path);
     QCOMPARE(log.FileExists(), fileExists);
-    QStringList read;
-    for (const TLogEntry& e : log.Entries())
-        read << e.Description;
-    QCOMPARE(read, descriptions);
+    QCOMPARE(descriptionsOf(log.Entries()), descriptions);
+}
+
+// Naming another file during a run leaves the first one as it was written; naming the first again
+// reads back what the log had added to it.
+void TestLogFile::anotherFileNameMovesTheLog()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString first = dir.filePath(QStringLiteral("first.txt"));
+    const QString second = dir.filePath(QStringLiteral("second.txt"));
+    const QByteArray secondBefore = "[2024-05-07 10:00:00:000]Warning>Output>late\r\n";
+    QVERIFY(writeFile(first, kEarlierRun));
+    QVERIFY(writeFile(second, secondBefore));
+
+    TLogFile log;
+    log.SetFileName(first);
+    log.SetAutoSave(true);
+    QVERIFY(log.Add(QStringLiteral("Cue"), QStringLiteral("in the first"), TLogSeverity::Information));
+    const QByteArray firstBytes = readFile(first);
+
+    log.SetFileName(second);
+    QCOMPARE(log.FileName(), second);
+    QCOMPARE(descriptionsOf(log.Entries()), QStringList{QStringLiteral("late")});
+    QVERIFY(log.Add(QStringLiteral("Cue"), QStringLiteral("in the second"), TLogSeverity::Information));
+    QCOMPARE(readFile(first), firstBytes);
+    QCOMPARE(readFile(second), secondBefore + formatLogLine(log.Entries().back()));
+
+    log.SetFileName(first);
+    const QStringList firstAgain{QStringLiteral("Form Show"), QStringLiteral("Form Close"),
+                                 QStringLiteral("in the first")};
+    QCOMPARE(descriptionsOf(log.Entries()), firstAgain);
 }
 
 void TestLogFile::unsavedAdd_data()
@@ -632,23 +759,9 @@
     TLogFile log;
     log.SetFileName(path);
     log.SetAutoSave(true);
-    switch (blocker) {
-    case TBlocker::MissingFolder:
-        break;
-    case TBlocker::ParentIsFile:
-        QVERIFY(writeFile(folder, QByteArray()));
-        break;
-    case TBlocker::NameIsFolder:
-        QVERIFY(QDir().mkpath(path));
-        break;
-    case TBlocker::ReadOnlyFolder:
-        QVERIFY(QDir().mkpath(folder));
-        // Owner read and execute only, so creating a file inside must fail for an ordinary user.
-        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
-        if (QFileInfo(folder).isWritable())
-            QSKIP("This user writes into read-only folders");
-        break;
-    }
+    QVERIFY(putOutOfReach(blocker, folder, path));
+    if (blocker == TBlocker::ReadOnlyFolder && QFileInfo(folder).isWritable())
+        QSKIP("This user writes into read-only folders");
 
     int told = 0;
     log.SetWriteFailureHandler([&told](const QString&) { ++told; });
@@ -668,21 +781,7 @@
     QCOMPARE(log.Entries().size(), 2u);
     QCOMPARE(told, 1);
 
-    switch (blocker) {
-    case TBlocker::MissingFolder:
-        QVERIFY(QDir().mkpath(folder));
-        break;
-    case TBlocker::ParentIsFile:
-        QVERIFY(QFile::remove(folder));
-        QVERIFY(QDir().mkpath(folder));
-        break;
-    case TBlocker::NameIsFolder:
-        QVERIFY(QDir().rmdir(path));
-        break;
-    case TBlocker::ReadOnlyFolder:
-        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        break;
-    }
+    QVERIFY(putBackInReach(blocker, folder, path));
 
     // Once the file can be written, the entries kept meanwhile reach it.
     QVERIFY(log.Add(QStringLiteral("Application"), QStringLiteral("Form Close"), TLogSeverity::Information));
@@ -691,6 +790,103 @@
     const std::vector<TLogEntry> written = parseLogText(readFile(path));
     QCOMPARE(written.size(), 3u);
     QCOMPARE(written[1].Title, QStringLiteral("DMX Error"));
+}
+
+void TestLogFile::writeFailureIsToldAgain_data()
+{
+    QTest::addColumn<bool>("recovers");
+    QTest::addColumn<TBlocker>("next");
+
+    QTest::newRow("the same failure after a successful write") << true << TBlocker::MissingFolder;
+    QTest::newRow("another failure after a successful write") << true << TBlocker::NameIsFolder;
+    QTest::newRow("another failure with no success between") << false << TBlocker::NameIsFolder;
+}
+
+// The folder is missing at first; then, with or without a successful write between, the next
+// blocker stands in the way and must be told as a failure of its own.
+void TestLogFile::writeFailureIsToldAgain()
+{
+    QFETCH(bool, recovers);
+    QFETCH(TBlocker, next);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    const QString path = folder + QStringLiteral("/log.txt");
+    TLogFile log;
+    log.SetFileName(path);
+    log.SetAutoSave(true);
+    int told = 0;
+    log.SetWriteFailureHandler([&told](const QString&) { ++told; });
+
+    // Each ignoreMessage allows one warning; any beyond those fails the test.
+    const QRegularExpression warning(QStringLiteral("^Cannot write the log file "));
+    QTest::failOnWarning(warning);
+    QVERIFY(putOutOfReach(TBlocker::MissingFolder, folder, path));
+    QTest::ignoreMessage(QtWarningMsg, warning);
+    QVERIFY(!log.Add(QStringLiteral("Application"), QStringLiteral("first"), TLogSeverity::Information));
+    QCOMPARE(told, 1);
+    const QString firstError = log.LastWriteError();
+
+    // What the file has yet to take.
+    QStringList due{QStringLiteral("first")};
+    if (recovers) {
+        QVERIFY(putBackInReach(TBlocker::MissingFolder, folder, path));
+        QVERIFY(log.Add(QStringLiteral("Application"), QStringLiteral("between"), TLogSeverity::Information));
+        QVERIFY(log.LastWriteError().isEmpty());
+        QCOMPARE(told, 1);
+        // The written file goes with its folder, so the next blocker finds both names free.
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QDir().rmdir(folder));
+        due.clear();
+    }
+
+    QVERIFY(putOutOfReach(next, folder, path));
+    QTest::ignoreMessage(QtWarningMsg, warning);
+    QVERIFY(!log.Add(QStringLiteral("Application"), QStringLiteral("second"), TLogSeverity::Information));
+    QCOMPARE(told, 2);
+    QCOMPARE(log.LastWriteError() == firstError, next == TBlocker::MissingFolder);
+
+    QVERIFY(putBackInReach(next, folder, path));
+    QVERIFY(log.Add(QStringLiteral("Application"), QStringLiteral("last"), TLogSeverity::Information));
+    due << QStringLiteral("second") << QStringLiteral("last");
+    QCOMPARE(descriptionsOf(parseLogText(readFile(path))), due);
+    QCOMPARE(told, 2);
+}
+
+// The handler runs without the log's lock, so it may read the log and even add to it; its own
+// entry fails alike and is not told again.
+void TestLogFile::failureHandlerMayUseTheLog()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    const QString path = folder + QStringLiteral("/log.txt");
+    TLogFile log;
+    log.SetFileName(path);
+    log.SetAutoSave(true);
+
+    int told = 0;
+    bool handlerSaved = true;
+    QString errorWhenTold;
+    log.SetWriteFailureHandler([&](const QString&) {
+        // A second call is a failure already; adding again would only recurse.
+        if (++told > 1)
+            return;
+        errorWhenTold = log.LastWriteError();
+        handlerSaved = log.Add(QStringLiteral("Operator"), QStringLiteral("told"), TLogSeverity::Information);
+    });
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Cannot write the log file ")));
+    QVERIFY(!log.Add(QStringLiteral("Application"), QStringLiteral("Form Show"), TLogSeverity::Information));
+    QCOMPARE(told, 1);
+    QVERIFY(!handlerSaved);
+    QVERIFY(!errorWhenTold.isEmpty());
+    QCOMPARE(log.LastWriteError(), errorWhenTold);
+
+    QVERIFY(putBackInReach(TBlocker::MissingFolder, folder, path));
+    QVERIFY(log.Add(QStringLiteral("Application"), QStringLiteral("Form Close"), TLogSeverity::Information));
+    const QStringList expected{QStringLiteral("Form Show"), QStringLiteral("told"), QStringLiteral("Form Close")};
+    QCOMPARE(descriptionsOf(parseLogText(readFile(path))), expected);
 }
 
 // The read-back columns show line breaks turned into spaces, including a CR LF followed by text
